The command routing tests only use links whose handlers and rules come from a single class's own table. A derived class can fall back to its base class's table, but no case here checks how such a link behaves in the chain. Cover replaced handlers, inherited handlers and inherited rules, so that a break in the fallback cannot silently pass a command to the wrong link.

The `Link` class holds a reference to a `CommandMap<Link>`, so a link built from it answers from handlers and rules declared for `Link` itself. `CommandMap` also has `inherit`, which lets a derived class's table fall back to the table of its base class for whatever it does not name. That matters to routing, because an inherited entry must count as belonging to the same link, before the router moves on to the next one. Nothing in these tests exercises it.

I add a `DerivedLink` that derives from `Link` and answers from its own `CommandMap<DerivedLink>`. It has to override both `executeCommand` and `updateCommand`, because the versions in `Link` would consult only the base table. It counts calls of its own handler in `ownRuns`, while handlers inherited from `Link` still record in `ran`, so a check can tell which of the two ran. I could call `execute` and `update` on a map directly, but that would not show what happens when another link waits behind. I therefore put `back` after the derived link in a real `CommandRouter`, where a lost fallback shows up as `back` running the command.

The first case names `kBothHandle` with `onOwn`, gives `kFrontRules` the rule `checkIt` without a handler, and inherits `backTable`. Executing `kBothHandle` must leave `ownRuns` at 1 and `derived.ran` empty, which shows that the named entry replaces the inherited one. Querying `kFrontRules` must give `checked` equal to true from the derived rule, and executing it must leave `derived.ran` holding just `kFrontRules`. This second command is the subtle one: the derived table has an entry for it, but that entry has no handler, so `execute` has to fall through to the base table even though the lookup succeeds. If it did not, the router would go on to `back`, and the check that `back.ran` is empty would fail.

The second case covers the state side. Its table has no entries of its own and inherits `frontTable`, where `kFrontGreys` has a rule that disables the command. The query must report `enabled` as false, and `execute` must return false with `back.ran` empty, although `back` has a handler for that command. If the inherited rule were lost, `back` would decide the state, the command would be enabled, and it would run there.

Lifetimes need some care, because `inherit` keeps a reference to the base table and the link keeps a reference to its own. The base tables belong to the fixture, and each local table is declared before the link and router that use it, so nothing dangles during a case. The new class is used only by these two cases, so the existing `Link` and its checks stay as they are, and the production headers need no change.

@@ -30,6 +30,23 @@
 
   private:
     const CommandMap<Link>& map_;
+};
+
+// A link of a class derived from Link: its own table comes first and may fall
+// back to a table of Link.
+class DerivedLink : public Link {
+  public:
+    DerivedLink(const CommandMap<DerivedLink>& map, const CommandMap<Link>& baseMap)
+        : Link(baseMap), ownMap_(map) {}
+    bool executeCommand(int id) override { return ownMap_.execute(*this, id); }
+    bool updateCommand(CmdUI& ui) override { return ownMap_.update(*this, ui); }
+
+    void onOwn() { ++ownRuns; }
+
+    int ownRuns = 0;
+
+  private:
+    const CommandMap<DerivedLink>& ownMap_;
 };
 
 class CommandRouterTest : public ::testing::Test {
@@ -85,4 +102,30 @@
     EXPECT_TRUE(back.ran.empty());
 }
 
+TEST_F(CommandRouterTest, ADerivedLinkReplacesWhatItNamesAndInheritsOtherHandlers) {
+    CommandMap<DerivedLink> table;
+    table.on(kBothHandle, &DerivedLink::onOwn)
+        .rule(kFrontRules, &DerivedLink::checkIt)
+        .inherit(backTable);
+    DerivedLink derived{table, backTable};
+    CommandRouter chain{[&] { return std::vector<CommandTarget*>{&derived, &back}; }};
+    EXPECT_TRUE(chain.execute(kBothHandle));
+    EXPECT_EQ(derived.ownRuns, 1);
+    EXPECT_TRUE(derived.ran.empty());
+    EXPECT_EQ(chain.query(kFrontRules).checked, std::optional<bool>(true));
+    EXPECT_TRUE(chain.execute(kFrontRules));
+    EXPECT_EQ(derived.ran, std::vector<int>{kFrontRules});
+    EXPECT_TRUE(back.ran.empty());
+}
+
+TEST_F(CommandRouterTest, AnInheritedRuleDecidesTheStateBeforeTheNextLink) {
+    CommandMap<DerivedLink> table;
+    table.inherit(frontTable);
+    DerivedLink derived{table, frontTable};
+    CommandRouter chain{[&] { return std::vector<CommandTarget*>{&derived, &back}; }};
+    EXPECT_FALSE(chain.query(kFrontGreys).enabled);
+    EXPECT_FALSE(chain.execute(kFrontGreys));
+    EXPECT_TRUE(back.ran.empty());
+}
+
 }  // namespace
